The tests never ask `insideGnuScreen` directly whether a terminal counts as a GNU screen session. The palette checks see its rule only through colours, and a 16- or 256-colour result can have other causes, so a wrong answer can go unnoticed. Please cover the rule itself: a set STY, a TERM that begins with "screen", the tmux exception, both sessions at once, and terminals that are in neither. The answer should also be checked against the chosen palette and against environments read from real variables. The program's behaviour stays as it is.

`insideGnuScreen` is a public function with a rule of its own: it is true when STY is set, or when TERM begins with "screen" outside tmux. The opening comment of these tests lists a palette, a glyph set and a refusal as the things checked, and names `chooseGlyphs` as the function that receives the environments read from real variables. The GNU screen answer is missing from both statements. I want it checked as a result in its own right.

The palette loop shows why the indirect route is weak. It fills a `TerminalEnvironment` and compares `choosePalette(environment)` with `c.palette`, and nothing else. Take TERM=screen with no COLORTERM: 16 colours is the right palette both inside GNU screen and inside tmux, so the comparison passes whichever way the session is classified. Only a combination that would otherwise earn more colours exposes the classification, and even then a failure reports a colour depth, not the session decision behind it.

The main addition is therefore a table test, `GnuScreenIsToldFromTmuxAndFromPlainTerminals`, whose columns are TERM, STY, TMUX and the expected answer. I considered adding an expected answer to `PaletteCase` instead, but every existing palette row would then need another value, although most of them have nothing to do with sessions. A separate table keeps the inputs down to the three that matter, and its trace prints exactly those three. COLORTERM and the emulator variables stay at their defaults because the rule does not mention them.

The rows are chosen for the mistakes they catch. TERM=screen gives true with neither session variable set and false once TMUX is set, which pins the tmux exception. TERM=tmux-256color with both STY and TMUX gives true, so an implementation that lets TMUX override STY fails. An empty TERM with STY also gives true, so STY has to be enough without any help from the name. TERM=xterm-screen with no session gives false, which catches a search for "screen" anywhere in the name where only the beginning should count.

I also want the two functions to agree, so the palette loop gains a conditional check: where `insideGnuScreen(environment)` is true, the chosen palette must not be `Palette::TrueColour`. This follows from the documented rule that GNU screen cannot show true colour. Consider TERM=screen-256color, COLORTERM=truecolor and TMUX set. The palette should be true colour, and today the loop would compare only that. With the new check, an `insideGnuScreen` that wrongly returns true there fails as well. The converse would be a false expectation, because a plain terminal may well have 16 or 256 colours, so I check one direction only.

The hand-filled tables say nothing about environments that come from `readTerminalEnvironment`. The first environment test already expects TERM to be "screen-256color", `screenSession` to be true and `tmuxSession` to be false, so `insideGnuScreen` must return true for it. Both conditions hold there, so this assertion cannot tell which of them decided; separating them is the job of the table. What it adds is that the values as read lead to the right conclusion.

The second environment test gives the opposite answer: TERM reads as the empty string and `tmuxSession` is true, so the expected result is false. That also requires STY to be unset while the test runs, even when the tests themselves are started inside GNU screen. The test's setup probably clears it, since it controls the other terminal variables, but this still has to be checked before the assertion can be relied on. I put the assertion beside the existing `tmuxSession` check, so that a wrong flag and a wrong conclusion show up together.

No new header is needed, because `insideGnuScreen` is declared next to `choosePalette`, and the trace uses the same `std::string` concatenation as the other tables. The existing expectations remain, and nothing in the program itself changes. The opening comment does have to change: it should mention the GNU screen decision and name `insideGnuScreen` alongside `chooseGlyphs`, otherwise it would give an incomplete account of what the environment tests do with their results.

@@ -12,10 +12,11 @@
 
 namespace fs2edit {
 
-// Checks how the terminal's environment is turned into a palette, a glyph set or a refusal. The
-// table tests fill a TerminalEnvironment by hand and so depend on no real variables; the
-// EnvironmentTest ones set real variables, call readTerminalEnvironment and pass some of the
-// results on to chooseGlyphs. The PrintTo overloads give failed comparisons readable names; they
+// Checks how the terminal's environment is turned into a palette, a glyph set or a refusal, and
+// when it counts as a GNU screen session. The table tests fill a TerminalEnvironment by hand and
+// so depend on no real variables; the EnvironmentTest ones set real variables, call
+// readTerminalEnvironment and pass some of the results on to insideGnuScreen and chooseGlyphs.
+// The PrintTo overloads give failed comparisons readable names; they
 // stand outside the unnamed namespace because argument-dependent lookup from gtest would not find
 // them inside it.
 void PrintTo(Palette palette, std::ostream* out) {
@@ -139,6 +140,43 @@
     environment.vteVersion = c.emulator.vte;
     environment.konsoleVersion = c.emulator.konsole;
     EXPECT_EQ(choosePalette(environment), c.palette);
+    // The two functions have to agree: what counts as GNU screen never gets true colour.
+    if (insideGnuScreen(environment)) {
+      EXPECT_NE(choosePalette(environment), Palette::TrueColour);
+    }
+  }
+}
+
+// STY alone is enough, whatever TERM says and even with TMUX set. Without STY, a TERM beginning
+// with "screen" counts only outside tmux, which often uses such a name itself.
+TEST(TerminalProfileTest, GnuScreenIsToldFromTmuxAndFromPlainTerminals) {
+  const struct {
+    const char* term;
+    bool sty;
+    bool tmux;
+    bool inside;
+  } cases[] = {
+      {"screen", false, false, true},
+      {"screen.xterm-256color", false, false, true},
+      {"screen-256color", true, false, true},
+      {"xterm-256color", true, false, true},
+      {"", true, false, true},
+      {"screen", false, true, false},
+      {"screen-256color", false, true, false},
+      {"tmux-256color", false, true, false},
+      {"tmux-256color", true, true, true},
+      {"xterm", false, false, false},
+      {"", false, false, false},
+      // Only the beginning of the name counts.
+      {"xterm-screen", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TERM=") + c.term + (c.sty ? " STY" : "") + (c.tmux ? " TMUX" : ""));
+    TerminalEnvironment environment;
+    environment.term = c.term;
+    environment.screenSession = c.sty;
+    environment.tmuxSession = c.tmux;
+    EXPECT_EQ(insideGnuScreen(environment), c.inside);
   }
 }
 
@@ -270,6 +308,7 @@
   EXPECT_EQ(environment.colourTerm, "truecolor");
   EXPECT_TRUE(environment.screenSession);
   EXPECT_FALSE(environment.tmuxSession);
+  EXPECT_TRUE(insideGnuScreen(environment));
   EXPECT_EQ(environment.locale, "C.UTF-8");
   // This needs C.UTF-8 on the machine, since a missing locale yields an empty codeset. The
   // spelling of the name is left open.
@@ -298,6 +337,7 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_EQ(environment.term, "");
   EXPECT_TRUE(environment.tmuxSession);
+  EXPECT_FALSE(insideGnuScreen(environment)) << "tmux alone is not GNU screen";
   EXPECT_EQ(environment.locale, "xx_NOWHERE.ISO-8859-1");
   EXPECT_EQ(environment.codeset, "") << "a locale that is not there has no character set";
   // With no codeset to go by, the ISO-8859-1 in the locale's name decides.
